OvLzhExtractMem and OvLzhExtractMemW can report the last member's time and attributes, but only to a client that also supplies a buffer for the data. A client that wants these two values and passes a null buffer with a size of 0 gets ERR_INVALID_PARAMS. Let such a call run the command without delivering data, fill in the time and attributes, and report 0 bytes written. If neither the time nor the attributes pointer is writable, the call should still be refused. A null buffer with a nonzero size, or a buffer with size 0, stays an error.

Both exports go through `extract_mem`, which calls `run_extract` and afterwards stores three results through optional pointers: the last member's time, its attributes and the number of bytes written. The time and attributes describe the member, so they are useful without its contents. A file browser filling two columns is a natural client for them.

The obstacle is one condition in `run_extract`. It returns `argument_error(ERR_INVALID_PARAMS)` when `buffer` is null, when `size` is 0, or when `IsBadWritePtr` objects to the range. A client that only wants the date therefore has to allocate at least one byte it does not care about and ignore what arrives there. Nothing in the condition separates a client that deliberately passes no buffer from one that forgot it.

The layer below already supports the wanted mode. The contract of `memory_output_begin` says that a null buffer or a size of 0 keeps memory output on and drops the data. The count of written bytes is the count of bytes copied into the receiving buffer, so it is 0 in that case. I can therefore pass the null pointer and the zero size straight through and let `CommandMain` run as it does for any other call. The only thing to change is which arguments are let in.

I take the pair of a null buffer and a size of 0 as the request, not either value alone. A null buffer with a size of 4096 looks like a failed allocation that the client did not check, and a real buffer with a size of 0 looks like a wrong length variable. Accepting these would turn a clear error into a success without data. Only when both values say that there is no buffer is the intent plain.

The pair on its own is still not enough. A client might pass null and 0 with only the `written` pointer, hoping to learn how large a buffer it needs. This call cannot answer that, because dropped bytes are not counted, and a successful return with 0 would read as an empty member. So I require that the time or the attributes can really be stored, and otherwise keep ERR_INVALID_PARAMS. One risk remains: a client that passes the time pointer as well and still reads `written` as a size will see 0. The comment above the exports has to say so plainly.

To apply that rule, `run_extract` must know the out pointers, which so far only `extract_mem` handles. Passing them separately would lengthen two parameter lists, and `extract_mem` already takes eight parameters. I group the three pointers in a small struct, `OutValues`, which the exports fill with a braced list. The exported signatures stay exactly as they are, so existing clients need no rebuild.

The test for a storable pointer now sits inside `put_out`. I move it into `can_put`, so that the decision before the command and the store after it use the same definition of writable. Otherwise a call could be accepted on the strength of a pointer that `put_out` then passes over. The comment on `put_out` also says that a bad pointer never changes the call's result. That stops being true for a call without a buffer, so the comment has to be corrected too.

Take the line `a.lzh readme.txt` with a null buffer, a size of 0 and valid time and attributes pointers. Today `!buffer` is true, so the call records ERR_INVALID_PARAMS with SYS_INVALID_PARAMETER and the command never starts. With the new rule `buffer_acceptable` returns true because `can_put(out.time)` holds. The command line becomes `I a.lzh readme.txt`, memory output begins with a null buffer, and `CommandMain` runs. If it succeeds, the client gets the result of `CommandMain`, the two properties of `readme.txt`, and 0 in `written`.

Now take the same line with null and 0, but with null time and attributes pointers and a valid `written` pointer. The present condition refuses it because of the null buffer. The new one refuses it because neither `can_put` test holds, and it gives the same ERR_INVALID_PARAMS. An ordinary call with a writable buffer of 4096 bytes passes both the old and the new check, and it hands the same pointer and size to `memory_output_begin`.

The order of the checks matters and I keep it. The command line is judged before the buffer, so a call with an empty line and no buffer still reports ERR_NO_FILE_NAME. The new function takes the place of the old condition at the same point, after the text has been read and before a long line is cut to `kMaxCallerLine`.

The new mode saves the client a buffer, but it probably saves little time, because the engine most likely still decodes each selected member before the sink drops the bytes. I accept that: a damaged member can then still show up in the return code as it does with a buffer. Skipping the decoding would have to happen inside the command itself, which is a larger change than this request needs. If the line selects several members, the values belong to the last one, just as they do today.

Tests should run one archive member through both exports twice, once with a sufficient buffer and once with null and 0, and expect equal return codes, times and attributes, with `written` equal to 0 in the second run. A run that asks for the attributes alone should succeed too. The refusals also need pinning: null with a nonzero size, a buffer with size 0, and null with 0 when only `written` is given should each return ERR_INVALID_PARAMS. An empty line without a buffer should still return ERR_NO_FILE_NAME.

@@ -31,11 +31,23 @@
               : !IsBadStringPtrA(static_cast<LPCSTR>(text), UINT_PTR(-1));
 }
 
-// The out values are optional: a null or unwritable pointer is passed over and does not change the
-// call's result.
+// Where the client wants what a call reports besides the data. Each pointer may be null.
+struct OutValues {
+  DWORD* time;       // of the last member, in Unix seconds
+  WORD* attributes;  // of the last member
+  DWORD* written;    // bytes put into the client's buffer
+};
+
+template <typename T>
+bool can_put(T* p) {
+  return p && !IsBadWritePtr(p, sizeof(T));
+}
+
+// The out values are optional: a null or unwritable pointer is passed over. This does not change
+// the result of a call with a buffer; for a call without one see buffer_acceptable.
 template <typename T>
 void put_out(T* p, T value) {
-  if (p && !IsBadWritePtr(p, sizeof(T))) *p = value;
+  if (can_put(p)) *p = value;
 }
 
 uint32_t argument_error(uint32_t e) {
@@ -43,10 +55,22 @@
   return e;
 }
 
+// A null buffer together with a size of 0 asks for the last member's time and attributes alone.
+// Only one of the two (a null buffer with a size, or a buffer with a size of 0) is taken for a
+// mistake and refused.
+//
+// Without a buffer the time or the attributes must be storable. The written count does not
+// suffice: it is 0 then, and a client that asks for nothing else could take it for the size of
+// the member.
+bool buffer_acceptable(void* buffer, DWORD size, const OutValues& out) {
+  if (!buffer && size == 0) return can_put(out.time) || can_put(out.attributes);
+  return buffer && size != 0 && !IsBadWritePtr(buffer, size);
+}
+
 // The order of the checks decides which error the client sees: a missing or empty line gives
 // ERR_NO_FILE_NAME, and the line is judged before the buffer, so a call with both wrong reports
 // the line.
-uint32_t run_extract(const void* commandLine, void* buffer, DWORD size, bool wide) {
+uint32_t run_extract(const void* commandLine, void* buffer, DWORD size, const OutValues& out, bool wide) {
   if (!commandLine) return argument_error(ERR_NO_FILE_NAME);
   if (!readable_text(commandLine, wide)) return argument_error(ERR_INVALID_PARAMS);
   u16string text;
@@ -57,11 +81,12 @@
     system_hooks().to_utf16(engine_settings().systemCodePage, std::string_view(s, std::strlen(s)), text);
   }
   if (text.empty()) return argument_error(ERR_NO_FILE_NAME);
-  if (!buffer || size == 0 || IsBadWritePtr(buffer, size)) return argument_error(ERR_INVALID_PARAMS);
+  if (!buffer_acceptable(buffer, size, out)) return argument_error(ERR_INVALID_PARAMS);
   if (text.size() > kMaxCallerLine) text.resize(kMaxCallerLine);
   const u16string line = u"I " + text;
   // Has to come before the command, which delivers the members' data there; extract_mem ends the
-  // memory output after reading its results.
+  // memory output after reading its results. A null buffer is passed on as it is: the memory
+  // output stays on, so no files are made, and the data are dropped.
   memory_output_begin(static_cast<uint8_t*>(buffer), size, false);
   try {
     return CommandMain(line.c_str(), true);
@@ -72,8 +97,8 @@
   }
 }
 
-int extract_mem(HWND owner, const void* commandLine, void* buffer, DWORD size, DWORD* time, WORD* attributes,
-                DWORD* written, bool wide) {
+int extract_mem(HWND owner, const void* commandLine, void* buffer, DWORD size, const OutValues& out,
+                bool wide) {
   CallState& cs = call_state();
   // A refused call returns before anything was started: EndCall is not run and the out values stay
   // untouched.
@@ -81,7 +106,7 @@
   cs.bWideExport = wide;
   cs.exportName = wide ? "OvLzhExtractMemW" : "OvLzhExtractMem";
   alloc_call_enter();
-  const uint32_t rc = run_extract(commandLine, buffer, size, wide);
+  const uint32_t rc = run_extract(commandLine, buffer, size, out, wide);
 
   const MemoryOutput& m = cs.memOut;
   // The count and the last member's values are read before memory_output_end and EndCall close
@@ -95,9 +120,9 @@
   const DWORD unixTime = m.ftLastWrite ? filetime_to_unix32(m.ftLastWrite, topt, &invalid) : 0;
   // The out values are written after a failed command too, so a client can see how much data
   // arrived.
-  put_out(time, unixTime);
-  put_out(attributes, static_cast<WORD>(m.dwLastAttributes));
-  put_out(written, bytes);
+  put_out(out.time, unixTime);
+  put_out(out.attributes, static_cast<WORD>(m.dwLastAttributes));
+  put_out(out.written, bytes);
   memory_output_end();
 
   CloseAllFiles();
@@ -110,16 +135,21 @@
 }  // namespace
 }  // namespace ov
 
+// Both forms: the members' data go into buffer; *time and *attributes receive the values of the
+// last member, *written the number of bytes put into buffer.
+// With buffer null and size 0 the command runs without delivering data: *time and *attributes are
+// filled as usual and *written becomes 0, which says nothing about the size of the member. Such a
+// call needs a writable time or attributes pointer, otherwise it gives ERR_INVALID_PARAMS.
 OV_ENTRY int OVAPI OvLzhExtractMem(HWND owner, LPCSTR commandLine, LPBYTE buffer, DWORD size, DWORD* time,
                                    LPWORD attributes, LPDWORD written) {
   return ov::export_guard(int{ov::ERR_HEAP_OVERFLOW}, [&]() -> int {
-    return ov::extract_mem(owner, commandLine, buffer, size, time, attributes, written, false);
+    return ov::extract_mem(owner, commandLine, buffer, size, {time, attributes, written}, false);
   });
 }
 
 OV_ENTRY int OVAPI OvLzhExtractMemW(HWND owner, LPCWSTR commandLine, LPBYTE buffer, DWORD size, DWORD* time,
                                     LPWORD attributes, LPDWORD written) {
   return ov::export_guard(int{ov::ERR_HEAP_OVERFLOW}, [&]() -> int {
-    return ov::extract_mem(owner, commandLine, buffer, size, time, attributes, written, true);
+    return ov::extract_mem(owner, commandLine, buffer, size, {time, attributes, written}, true);
   });
 }
